The window tests for exercises mostly follow the smooth path. When loading the exercise or a check in the pane fails inside a shared helper, the test should end there, because today a caller of the check helper carries on after a timeout. Please also cover what happens when things go wrong or change midway: an exercise file that is refused, a second failed test chosen while inputs are still waiting, a class folder with an unreadable submission and an unrelated file, and an export to a missing folder. Closing an exercise and a successful PDF should be checked more sharply too.

The starting point is the comment above Pruefen in the fixture. It says that an ASSERT inside a void helper only leaves the helper, so a caller carries on after a timeout. That is an accurate description of how GoogleTest works, but it describes a weakness instead of closing it. Both calls in the first test are a plain Pruefen(), so a failed wait is recorded and the test simply runs on.

The second call shows the cost. The model solution goes into memory, the check is triggered, and the loop then expects every row of liste to start with "✔". If the signal Geprueft does not arrive within 60000 ms, the present code still enters that loop. The rows are then probably those of the earlier check, whose first row failed with 42 instead of 15. The log would show a timeout followed by a wrong mark, and the second message points at the results when the real fault is the missing signal.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. With it around Pruefen(), the timeout ends the test before the loop. The alternative is to let the helper return a bool and wrap each call in ASSERT_TRUE. That also works, but the helper would lose its own assertion, and the failure would no longer name the wait that failed. Keeping the ASSERT in the helper and wrapping the call gives both locations.

The same reasoning applies to loading. The first test opens Summe.CPU with the exercise SummeBisN.aufgabe through LoadStartFile and then asserts that GeladeneAufgabe() has a value. The new cases need the same start, so I move these two steps into SummeLaden, together with the comment on the argument order. The assertion has to stay, because one of the new tests reads the list of tests through the optional, and dereferencing an empty optional would be undefined behaviour.

The dialog gets the same treatment. Setting the folder, creating the spy, clicking the button and waiting for Fertig become OrdnerPruefen, which takes the dialog and the folder. The order inside matters: the spy must exist before the click, or a quick run could emit the signal unobserved. The existing dialog test calls the helper with the folder it has prepared, so it waits for the same signal with the same limit as before.

Next come the inputs handed to the number input. The pane keeps them in a queue, and NaechsteEingabe returns the next one, or -1 when there is none. Taking 100 and then -1 cannot tell a queue that is replaced from one that is appended to, because nothing is waiting at the time of the click. A learner can easily click one failed test, decide otherwise and click another. If the inputs were appended, the second case would start with a number that belongs to the first.

The new test therefore clicks the last row, takes nothing, and then clicks the first row. The expected numbers come from the loaded exercise's own eingabe list, so the test does not repeat the contents of the example file. For the row "n = 5" that list presumably holds the single number 5. Replacing the queue gives 5 and then -1, while appending would give 100 first and fail at once. The loop clicks the first row a second time after its inputs are used up, which pins down that a case can be started over. Asserting that eingabe is not empty keeps the inner loop from passing without checking anything.

Opening a refused exercise has a clear contract: Oeffnen reports the file and changes nothing. I use two files that have to be refused for different reasons. One contains only titel = "Ohne Tests", which is readable TOML but has no tests, and an exercise without tests is an error for the reader. The other does not exist. The first fails in the contents and the second in the file access, so the pair covers both ways to be refused.

"Changes nothing" needs more than the return value. The test notes Datei() before the attempts and compares it afterwards, along with the title label and the three result rows. It also clicks the last row beforehand and asks for its input only after both refusals. If Oeffnen cleared the queue before reading the new file, that request would return -1 instead of 100. The reported message goes through the message box recorder of the fixture, so the test should not block; I do not check its wording, since the contract leaves that open.

For the class check, the interesting submission is one that cannot be read. The declared behaviour is that such a file becomes a result with its error, and that the folder search takes only ".CPU" and ".txt" files. The new test puts three files into the folder: a copy of the model solution, defekt.txt with the line "Dies ist kein Befehl", and notizen.md. The table must have two rows. The first passes both tests, and the second shows defekt.txt with 0 passed tests and some text in the message column.

I compare only that the message is not empty. The exact sentence belongs to the program text reader, and repeating it here would make a window test fail whenever that wording is improved. The progress value must reach 2, which shows that the unreadable file counts as done. A bar that stays at 1 would look to a teacher like a check that never finished.

The export belongs in the same test, because an unreadable submission should not vanish from the list that is handed on. The CSV must contain a line that begins with defekt.txt and a semicolon. After that, the same dialog exports into the folder "fehlt", which does not exist, and Exportieren must return false. The dialog is declared to show a message in that case, which the recorder should take again.

Two existing checks become sharper. After closing, the test looks at the pane's visibility, and the neighbouring comment says that nothing is left to check against. Expecting GeladeneAufgabe() to be empty states that reason directly, so a pane that is merely hidden while it keeps its exercise no longer passes. In the PDF test, fehler is shared between a successful write and a failing one. Expecting it to be empty after the success ensures that a message found after the failure really comes from the failure.

What remains open is small. The expectations for the queue, the refusal and the unreadable row rest on the behaviour that the pane and the dialog declare for themselves, so a failure there would point to a real mismatch between promise and program. The new cases use only the fixture's temporary folder and the example files, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -28,8 +28,24 @@
 class Aufgaben : public GuiTest {
 protected:
     AufgabeBereich& Bereich() { return *window->Actions().Aufgabe(); }
-    // The spy must exist before the trigger. An ASSERT inside this void helper only leaves the
-    // helper, so a caller carries on after a timeout.
+    // An ASSERT inside these void helpers only leaves the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE: a failed load or a timeout then ends the test.
+
+    // The start arguments mimic argv: the first is the program name, then the program, then the
+    // exercise.
+    void SummeLaden() {
+        window->LoadStartFile(
+            {"tovak", kBeispiele + "/Summe.CPU", kBeispiele + "/aufgaben/SummeBisN.aufgabe"});
+        ASSERT_TRUE(Bereich().GeladeneAufgabe().has_value());
+    }
+    // The spy must exist before the click.
+    static void OrdnerPruefen(AbgabenDialog& dialog, const QString& ordner) {
+        dialog.OrdnerFeld()->setText(ordner);
+        QSignalSpy fertig(&dialog, &AbgabenDialog::Fertig);
+        dialog.BnPruefen()->click();
+        ASSERT_TRUE(fertig.wait(60000));
+    }
+    // The spy must exist before the trigger.
     void Pruefen() {
         QSignalSpy fertig(&Bereich(), &AufgabeBereich::Geprueft);
         window->findChild<QAction*>(QStringLiteral("MnAufgabePruefen"))->trigger();
@@ -37,12 +53,8 @@
     }
 };
 
-// The start arguments mimic argv: the first is the program name, then the program, then the
-// exercise.
 TEST_F(Aufgaben, PruefenLaesstDasProgrammUnberuehrtUndEinKlickLaedtDieEingaben) {
-    window->LoadStartFile(
-        {"tovak", kBeispiele + "/Summe.CPU", kBeispiele + "/aufgaben/SummeBisN.aufgabe"});
-    ASSERT_TRUE(Bereich().GeladeneAufgabe().has_value());
+    ASSERT_NO_FATAL_FAILURE(SummeLaden());
     EXPECT_TRUE(Bereich().isVisible());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("AufgabeTitel"))->text(),
               QStringLiteral("Summe von 1 bis n"));
@@ -51,7 +63,7 @@
     const Programminhalt vorher = window->ProgrammImSpeicher();
     const int ipVorher = window->Machine().Units().steuerwerk.GetIP();
 
-    Pruefen();
+    ASSERT_NO_FATAL_FAILURE(Pruefen());
     QTreeWidget* liste = Bereich().Ergebnisse();
     // The exercise has three tests. Summe.CPU fails the first one with output 42 instead of 15,
     // which is 1+2+3+4+5.
@@ -70,7 +82,7 @@
 
     // With the model solution in memory every test passes.
     window->ProgrammErsetzen(AbgabeLesen((kBeispiele + "/aufgaben/SummeBisN.txt").toStdString()));
-    Pruefen();
+    ASSERT_NO_FATAL_FAILURE(Pruefen());
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         EXPECT_TRUE(liste->topLevelItem(i)->text(0).startsWith(QStringLiteral("✔"))) << i;
     }
@@ -78,7 +90,49 @@
     // against.
     window->findChild<QAction*>(QStringLiteral("MnAufgabeSchliessen"))->trigger();
     EXPECT_FALSE(Bereich().isVisible());
+    EXPECT_FALSE(Bereich().GeladeneAufgabe().has_value());
     EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("MnAufgabePruefen"))->isEnabled());
+}
+
+// Choosing another failed test replaces the inputs still waiting, and choosing the same one again
+// starts it over.
+TEST_F(Aufgaben, EinAndererFehlschlagErsetztDieWartendenEingaben) {
+    ASSERT_NO_FATAL_FAILURE(SummeLaden());
+    EXPECT_EQ(Bereich().NaechsteEingabe(), -1);
+    ASSERT_NO_FATAL_FAILURE(Pruefen());
+    QTreeWidget* liste = Bereich().Ergebnisse();
+    ASSERT_EQ(liste->topLevelItemCount(), 3);
+    const AufgabenTest erster = Bereich().GeladeneAufgabe()->tests.front();
+    ASSERT_FALSE(erster.eingabe.empty());
+    // Nothing takes the last test's input before the first test is chosen.
+    liste->itemClicked(liste->topLevelItem(2), 0);
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        liste->itemClicked(liste->topLevelItem(0), 0);
+        for (const int eingabe : erster.eingabe) {
+            EXPECT_EQ(Bereich().NaechsteEingabe(), eingabe) << lauf;
+        }
+        EXPECT_EQ(Bereich().NaechsteEingabe(), -1) << lauf;
+    }
+}
+
+// A refused exercise file leaves the pane as it was, down to the inputs still waiting.
+TEST_F(Aufgaben, EineAbgelehnteAufgabeLaesstDieGeladeneStehen) {
+    ASSERT_NO_FATAL_FAILURE(SummeLaden());
+    ASSERT_NO_FATAL_FAILURE(Pruefen());
+    QTreeWidget* liste = Bereich().Ergebnisse();
+    ASSERT_EQ(liste->topLevelItemCount(), 3);
+    liste->itemClicked(liste->topLevelItem(2), 0);
+    const QString datei = Bereich().Datei();
+    // One file has no tests, the other does not exist.
+    const QString ohneTests = dir.filePath(QStringLiteral("ohneTests.aufgabe"));
+    DateiAnlegen(ohneTests.toStdString(), "titel = \"Ohne Tests\"\n");
+    for (const QString& abgelehnt : {ohneTests, dir.filePath(QStringLiteral("fehlt.aufgabe"))}) {
+        EXPECT_FALSE(Bereich().Oeffnen(abgelehnt)) << abgelehnt.toStdString();
+        EXPECT_EQ(Bereich().Datei(), datei);
+        EXPECT_EQ(Panel("AufgabeTitel"), QStringLiteral("Summe von 1 bis n"));
+        EXPECT_EQ(liste->topLevelItemCount(), 3);
+    }
+    EXPECT_EQ(Bereich().NaechsteEingabe(), 100);
 }
 
 // The class folder holds two submissions. anna.txt is the Quadrate model solution and passes both
@@ -91,10 +145,7 @@
     // The dialog lives on the stack with the window as parent, so it is destroyed at the end of
     // the test, before the fixture resets the window.
     AbgabenDialog dialog(kBeispiele + "/aufgaben/Quadrate.aufgabe", window.get());
-    dialog.OrdnerFeld()->setText(klasse);
-    QSignalSpy fertig(&dialog, &AbgabenDialog::Fertig);
-    dialog.BnPruefen()->click();
-    ASSERT_TRUE(fertig.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(OrdnerPruefen(dialog, klasse));
     // Row 0 reads differently after sortByColumn below, so m reflects the table's current sort
     // order.
     const QAbstractItemModel* m = dialog.Tabelle()->model();
@@ -117,6 +168,31 @@
     ASSERT_TRUE(dialog.Exportieren(dir.filePath(QStringLiteral("e.xlsx"))));
     EXPECT_TRUE(
         DateiInhalt(dir.filePath(QStringLiteral("e.xlsx")).toStdString()).starts_with("PK"));
+}
+
+// A submission that cannot be read gets a row with its error, in the table and in the export, and
+// the other one is checked all the same. notizen.md is no submission.
+TEST_F(Aufgaben, EineUnlesbareAbgabeBekommtIhreZeile) {
+    const QString klasse = dir.filePath(QStringLiteral("klasse"));
+    QDir().mkpath(klasse);
+    QFile::copy(kBeispiele + "/aufgaben/Quadrate.txt", klasse + "/anna.txt");
+    DateiAnlegen((klasse + "/defekt.txt").toStdString(), "Dies ist kein Befehl\r\n");
+    DateiAnlegen((klasse + "/notizen.md").toStdString(), "Abgabe bis Freitag\n");
+    AbgabenDialog dialog(kBeispiele + "/aufgaben/Quadrate.aufgabe", window.get());
+    ASSERT_NO_FATAL_FAILURE(OrdnerPruefen(dialog, klasse));
+    const QAbstractItemModel* m = dialog.Tabelle()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 1).data().toInt(), 2);
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("defekt.txt"));
+    EXPECT_EQ(m->index(1, 1).data().toInt(), 0);
+    EXPECT_FALSE(m->index(1, 5).data().toString().isEmpty());
+    EXPECT_EQ(dialog.Fortschritt()->value(), 2);
+
+    const QString csv = dir.filePath(QStringLiteral("e.csv"));
+    ASSERT_TRUE(dialog.Exportieren(csv));
+    EXPECT_NE(DateiInhalt(csv.toStdString()).find("\r\ndefekt.txt;"), std::string::npos);
+    // The folder "fehlt" does not exist.
+    EXPECT_FALSE(dialog.Exportieren(dir.filePath(QStringLiteral("fehlt/e.csv"))));
 }
 
 // The listing has a header line, then address, label and instruction per cell, and named registers
@@ -133,6 +209,7 @@
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
     // Only the "%PDF" signature at the start of the file is checked.
     ASSERT_TRUE(ProgrammlisteAlsPdf(programm, QStringLiteral("Unterbrechungen.txt"), pdf, fehler));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     EXPECT_TRUE(DateiInhalt(pdf.toStdString()).starts_with("%PDF"));
     // The folder "fehlt" does not exist, so writing fails: the function returns false and leaves a
     // message in fehler.
